Every tutorial test that runs on the Script fixture steps the world at one fixed frame time, 1/64 s. A tutorial that counted frames instead of seconds could pass them and still hurry or drag its steps on a faster or slower machine. The tests should be able to choose the frame time. They should pin down that timed steps and sound-ended steps last the same number of seconds at slower and faster rates, also when the rate changes within a step, and that a wait ending between two frames ends on the later one. Existing checks must stay.

The Script fixture drives the world through one helper, Frame, which calls t.Step with n frames and the constant kDt. That constant is 1.0 / 64, and neither the constructor nor the helper takes another value. A test that uses the fixture therefore sees the tutorial at exactly one rate unless it goes around Frame and steps the inner TestWorld itself.

At a single rate, seconds and frames are interchangeable. The table of the sound test shows this: the clip of 1.5 s is expected to end its step after 96 frames, and a timeToWait of 0.5 after 32 frames. A tutorial that turned its times into frame counts by multiplying by 64 would meet both numbers. The table cannot distinguish that mistake from correct timing, although a player on another machine would notice it at once.

I want to close that gap in the fixture, because the fixture is where the rate is fixed. TestWorld::Step already accepts a dt, so the world needs nothing new. If Script carries its own frame time and Frame passes it on, any test can pick a rate. FramesUntil steps through Frame as well, so it follows the same setting without a change of its own.

The constructor gets a second parameter, frameTime, with kDt as its default. A call that passes only the steps compiles as before and steps at 1/64 s as before. I considered an extra argument on Frame instead, but then each call in a test would have to repeat the rate, and a forgotten argument would silently mix two rates. A member called dt keeps the rate in one place and can still be reassigned between frames.

The choice of values matters. The comment above kDt says that the frame times add up exactly, so that a given duration falls on a known frame. I keep that property by using powers of two: kSlowDt is 1.0 / 32 and kFastDt is 1.0 / 128. A more familiar rate such as 1/60 is not exact in binary, and an accumulated sum could then land one frame early or late. That would make the expected counts depend on rounding rather than on the tutorial.

For the sound test, I extend the table rather than write a sibling. The two step texts get names, bySound and byTime, and each runs at three rates. The clip is 96 samples at 64 Hz, which is 1.5 s, so it needs 96 frames at kDt, 48 at kSlowDt and 192 at kFastDt. The 0.5 s wait needs 32, 16 and 64 frames. The two existing rows keep their numbers, and the rest of the test body applies to all six rows.

A second test covers timed steps alone. With a timeToWait of 2.5, the step should end 80 frames after its first frame at kSlowDt, 160 at kDt and 320 at kFastDt. The frame before must still find endScenario false, so the check is tight on both sides. The test also looks at currentScenario: it is still 0 on the frame that marks the end, and 1 on the frame after.

The same table holds a wait that fits none of the rates. A time of 0.51 s is 16.32 frames at 1/32 s, 32.64 at 1/64 s and 65.28 at 1/128 s. The step should end once its time has passed, so the counts are 17, 33 and 66. A tutorial that rounded to the nearest frame would end the first and the last case one frame early, which whole multiples of the frame time cannot reveal.

A constant rate still leaves one mistake unnoticed: reading the frame time once as the step begins and deriving a frame count from it. The third piece is therefore a step whose rate changes midway. It begins at kFastDt, runs 32 frames at kSlowDt, which is 1 s, and then returns to kFastDt. After 63 more frames, 1 s and 63/128 have passed and the step must still be open. One further frame makes 1.5 s and must end it.

I run that sequence for a timed step of 1.5 s and for a step ended by the 1.5 s clip, because the two probably rest on different clocks: the tutorial's own wait and the audio source's playback. AudioSystem advances its sources' clocks at the start of each frame on frame time, so both should agree. The sequence also starts and finishes at the same rate on purpose. Whether a wait counts the frame that begins it or the one that ends it then makes no difference, and the test judges only the total.

With present and new lines side by side, the effect is easy to see. Today a Script holding the sound step always advances 1/64 s per frame, so 96 frames are the only length it can show. With kSlowDt as the second argument, the same step advances 1/32 s per frame, and its 1.5 s are over after 48 frames. A frame-counting tutorial would still wait for 96 frames there, which is 3 s, and the check at 48 would fail.

Failures inside these loops have to say which row broke, since the step text no longer identifies it. SCOPED_TRACE from GoogleTest adds the frame time, the wait or the step text to each message without touching the assertions themselves. I leave pausing and time scale out of this, because the tutorial's behaviour there still has to be checked and is a separate question from frame rate. No existing expectation is loosened.

@@ -19,8 +19,11 @@
 
 using testing_support::TestWorld;
 
-// Frame times that add up exactly, so that "2.5 s have passed" falls on a known frame.
+// Frame times that add up exactly, so that "2.5 s have passed" falls on a known frame: the usual
+// one, and those of a slower and a faster machine.
 constexpr double kDt = 1.0 / 64;
+constexpr double kSlowDt = 1.0 / 32;
+constexpr double kFastDt = 1.0 / 128;
 
 // Counts its object's deactivations, to see a hint flicker within a frame.
 class Watch : public Component {
@@ -33,7 +36,8 @@
 struct Script {
   // `steps` is the JSON of the scenario list; objects Hint, Other, ActionA and ActionB (launched
   // by the test) and Plain (no trigger action) are there to be named.
-  explicit Script(const std::string& steps) {
+  // Every frame takes `frameTime` seconds until the test sets `dt` to another time.
+  explicit Script(const std::string& steps, double frameTime = kDt) : dt(frameTime) {
     Assets::Put("test/voice", AudioClip::Create("voice", 96, 1, 64));  // 1.5 s
     std::string error;
     EXPECT_TRUE(t.Load(R"({"objects": [
@@ -58,7 +62,7 @@
     return nullptr;
   }
   ScenarioManagement& StepAt(int i) { return tutorial->scenarioManager[static_cast<size_t>(i)]; }
-  void Frame(int n = 1) { t.Step(n, kDt); }
+  void Frame(int n = 1) { t.Step(n, dt); }
   // Frames until the tutorial stands on `step` (at most `limit`); the frames it took.
   int FramesUntil(int step, int limit = 2000) {
     int n = 0;
@@ -73,6 +77,7 @@
   }
 
   TestWorld t;
+  double dt;  // seconds each coming frame takes
   Tutorial* tutorial = nullptr;
   TriggerAction* actionA = nullptr;
   TriggerAction* actionB = nullptr;
@@ -100,11 +105,14 @@
   struct Case {
     const char* step;
     int framesToEnd;  // from the step's first frame to the frame it is marked ended
+    double dt;
   };
-  for (Case c :
-       {Case{R"({"triggerSound": true, "soundToDisplay": null})", 96},  // the clip's 1.5 s
-        Case{R"({"triggerTime": true, "timeToWait": 0.5})", 32}}) {     // cut short by the time
-    Script s(std::string("[") + c.step + ", {}]");
+  const char* bySound = R"({"triggerSound": true, "soundToDisplay": null})";  // the clip's 1.5 s
+  const char* byTime = R"({"triggerTime": true, "timeToWait": 0.5})";         // cut short by time
+  for (Case c : {Case{bySound, 96, kDt}, Case{bySound, 48, kSlowDt}, Case{bySound, 192, kFastDt},
+                 Case{byTime, 32, kDt}, Case{byTime, 16, kSlowDt}, Case{byTime, 64, kFastDt}}) {
+    SCOPED_TRACE(c.dt);
+    Script s(std::string("[") + c.step + ", {}]", c.dt);
     s.StepAt(0).soundToDisplay = AssetRef<AudioClip>{"test/voice"};
     s.Frame();
     ASSERT_TRUE(s.tutorial->audioSource);
@@ -145,6 +153,48 @@
   ASSERT_NE(spoken, 0u);
   EXPECT_GE(line, spoken) << "the line waited for the voice";
   EXPECT_EQ(ended - line, 96u) << "the line's 1.5 s, from its start";
+}
+
+// The same seconds take half the frames on a machine half as fast; a time that is up between two
+// frames ends the step on the later one.
+TEST(Tutorial, ATimedStepLastsItsSecondsWhateverTheFrameTime) {
+  struct Case {
+    double dt;
+    const char* timeToWait;
+    int framesToEnd;  // from the step's first frame to the frame it is marked ended
+  };
+  for (Case c : {Case{kSlowDt, "2.5", 80}, Case{kDt, "2.5", 160}, Case{kFastDt, "2.5", 320},
+                 Case{kSlowDt, "0.51", 17}, Case{kDt, "0.51", 33}, Case{kFastDt, "0.51", 66}}) {
+    SCOPED_TRACE(c.dt);
+    SCOPED_TRACE(c.timeToWait);
+    Script s(std::string(R"([{"triggerTime": true, "timeToWait": )") + c.timeToWait + "}, {}]",
+             c.dt);
+    s.Frame(c.framesToEnd);  // the first begins the step, the others fall short of its time
+    EXPECT_FALSE(s.StepAt(0).endScenario);
+    s.Frame();
+    EXPECT_TRUE(s.StepAt(0).endScenario);
+    EXPECT_EQ(s.tutorial->currentScenario, 0);
+    s.Frame();
+    EXPECT_EQ(s.tutorial->currentScenario, 1);
+  }
+}
+
+// The machine slows down and recovers within a step: the seconds count, however they are cut up.
+TEST(Tutorial, AStepsTimeAndItsSoundAddUpOverUnevenFrames) {
+  for (const char* step :
+       {R"({"triggerTime": true, "timeToWait": 1.5})", R"({"triggerSound": true})"}) {
+    SCOPED_TRACE(step);
+    Script s(std::string("[") + step + ", {}]", kFastDt);
+    s.StepAt(0).soundToDisplay = AssetRef<AudioClip>{"test/voice"};
+    s.Frame();  // begins the step
+    s.dt = kSlowDt;
+    s.Frame(32);  // 1 s
+    s.dt = kFastDt;
+    s.Frame(63);  // 1 s and 63/128
+    EXPECT_FALSE(s.StepAt(0).endScenario);
+    s.Frame();  // 1.5 s
+    EXPECT_TRUE(s.StepAt(0).endScenario);
+  }
 }
 
 TEST(Tutorial, ASoundStepWithoutAClipEndsAtOnce) {
